The picture conformance test says that the surface beyond the picture is transparent black, but it checks only one texel to the right and one below. Check the whole margin of a larger surface, and have a failure name the first stray texel's position, so leftover pixels cannot go unnoticed.

The comment in the test promises that a larger surface is transparent black beyond the picture, but the checks under it sample very little. When the texture is wider than Width, the test reads the texel at (Width, 0). When it is taller than Height, it reads the one at (0, Height). A loader that writes a texel too many on a later row, leaves row padding in the margin of later rows only, or fills the bottom right corner would still pass. Texture slots use surfaces whose sides are powers of two, so a margin is normal for pictures of other sizes, and filtering at a sprite's edge could probably make stray texels there visible.

I want to scan every texel of the surface and skip those inside the picture, meaning those with x below Width and y below Height. A helper that returns the position of the first offending texel, or an empty string, suits this better than an EXPECT_EQ inside the loops. A wholly wrong margin would otherwise print one failure per texel. The position also uses the same "x,y" form as the worst texel message. The cost is that the failure no longer prints the texel's value, but the position is the more useful clue to which row or column went wrong.

Suppose the only stray texel is 0xFF000000 at (Width, 1). The present checks read (Width, 0) and (0, Height), find 0 in both, and pass. The scan returns Width and 1 joined by a comma, so the comparison with the empty string fails. If the stray texel is at (Width, 0), both versions fail, because the scan includes the two texels sampled today.

The two size conditions become unnecessary. A surface exactly as large as the picture has no texel outside it, so the helper returns an empty string and the check passes. The scan is bounded by the texture's own width and height, so it cannot read past the surface. The expected value stays exactly 0, which also catches opaque black and coloured texels with zero alpha.

@@ -106,6 +106,19 @@
     return ReadBytes("decoded.rgba");
 }
 
+// Where the first texel beyond the picture that is not transparent black lies, as "x,y", row by
+// row from the top; empty when there is none.
+std::string FirstStrayTexel(const RecordingTexture& texture) {
+    for (std::uint32_t y = 0; y < texture.height; ++y) {
+        for (std::uint32_t x = 0; x < texture.width; ++x) {
+            bool inPicture = x < std::uint32_t(Width) && y < std::uint32_t(Height);
+            if (!inPicture && texture.Texel(x, y) != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 class IndependentPicture : public RendererTest, public ::testing::WithParamInterface<PictureCase> {
   protected:
     void SetUp() override {
@@ -166,12 +179,7 @@
     }
     EXPECT_LE(worst, c.tolerance) << "worst texel at " << where;
     // Beyond the picture a larger surface is transparent black.
-    if (texture->width > std::uint32_t(Width)) {
-        EXPECT_EQ(texture->Texel(Width, 0), 0u);
-    }
-    if (texture->height > std::uint32_t(Height)) {
-        EXPECT_EQ(texture->Texel(0, Height), 0u);
-    }
+    EXPECT_EQ(FirstStrayTexel(*texture), "") << "first texel beyond the picture that is not 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, IndependentPicture, ::testing::ValuesIn(PictureCases),
